The tests for runs that a failed file ends early, whether the server lacks the file or serves it at another length, never say how many transfers may run at once. Their catalogues are so short that every file can be under way together, so the check that a tick starts nothing while the message box is open has little to catch. Cover both kinds of failure with one transfer at a time as well as with several, and cover a missing first file too. Each failing case should say which combination it was.

AFailedFileEndsTheRunWithoutTheLobby publishes three files, removes one from the server and checks how the run ends. It does this for a missing second file and a missing third file, and it says nothing about how many transfers may run at once. AFileOfAnotherLengthThanListedIsAFailedFile is silent about that in the same way. The scheduler's own default is five, so unless MakeRun sets something else, which still has to be checked, a catalogue of two or three files is under way all at once.

That matters most for the DuringBox handler. It fires the repaint and pump timers while the message box is open and expects Snapshot().Running to stay the same. If all three files have already been started, the pump has nothing left to start, and the expectation would hold even for a pump that ignored the open box. The check is right, but the setup rarely gives it something to catch.

Take Missing equal to 1. With room for five transfers, the third file can start beside the second, so when the second fails with code 6 the third is already running or fetched, and a tick cannot raise Running. With a limit of 1, the third file cannot run beside the second and may still be waiting when the box opens. A pump that wrongly went on would then take Running from 0 to 1, and the existing equality would fail. A correct run leaves the count alone in both setups.

CUpdateRun already has SetTransferLimit, to be called before StartRun, so I can put the limit into each Case and set it on the run right after MakeRun. I prefer this to a separate single-transfer test, because every existing check on the box, the statuses and the installed files should hold whatever the limit is, and a copy of those checks would drift. I also write the value 5 out in the cases instead of leaving it to the default, so that the several-at-once half keeps its meaning if the default ever changes.

The missing first file joins the cases because it is the one position the list leaves out. With Missing equal to 0 no earlier file is installed and both other files lie behind the failure, which makes it the strictest case for the rule that nothing after the failed file goes into place. The check that looks at later files starts at Missing + 1, so it covers this position without any change.

Having more cases makes the file names matter. The tag is built from Missing alone today, so a second case with the same missing file would meet files that an earlier case had put into the client directory. The tag therefore has to carry the limit as well: the missing second file is b1_5.dat with five transfers and b1_1.dat with one. The length test numbers its script names with n++, so its names stay distinct however many cases there are.

In the length test the three served bodies, which are shorter than listed, longer than listed and empty, each run under both limits, giving six cases. For "short" the expected status is still error code 10 for that file, and the old copy must still read "old". With one transfer at a time, after.dat comes behind the failed file in the catalogue and cannot be fetched beside it, yet it must stay uninstalled just the same. The trace names the limit next to the served text, because the text alone would no longer identify the case.

I add one new expectation inside the box: Running must not exceed the case's limit. It ties the setup to what the run really does, so a limit that was ignored could show up there. I do not assert that later files are never requested with a limit of 1, since that depends on whether the next transfer starts before the failure is handled, and these tests are about what is installed and what an open box allows. The checks already present stay as they are.

@@ -24,17 +24,25 @@
 
 TEST_F(UpdateRunTest, AFailedFileEndsTheRunWithoutTheLobby) {
     struct Case {
-        int Missing;  // index of the file the server lacks
+        int Missing;     // index of the file the server lacks
+        uint32_t Limit;  // transfers that may run at once
     };
-    for (const Case c : {Case{1}, Case{2}}) {
-        SCOPED_TRACE("missing file " + std::to_string(c.Missing));
-        const std::string tag = std::to_string(c.Missing);
+    // With five transfers at once all three files can run together. With one, the files behind the
+    // failed one may still be waiting when the box opens, so a tick there has something to start.
+    const Case cases[] = {{0, 5}, {1, 5}, {2, 5}, {0, 1}, {1, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing file " + std::to_string(c.Missing) + ", transfers at once " +
+                     std::to_string(c.Limit));
+        // Each case has file names of its own, so a file installed by an earlier case cannot
+        // decide the checks of this one.
+        const std::string tag = std::to_string(c.Missing) + "_" + std::to_string(c.Limit);
         std::vector<File> files = {
             {"a" + tag + ".dat", "A"}, {"b" + tag + ".dat", "BB"}, {"c" + tag + ".dat", "CCC"}};
         files[c.Missing].OnServer = false;
         Publish(files);
         Host = std::make_unique<TestHost>();
         auto run = MakeRun();
+        run->SetTransferLimit(c.Limit);
         CUpdateRun* raw = run.get();
         // Files after the failed one may have been fetched beside it, but none is installed.
         const auto laterFileInstalled = [&] {
@@ -50,6 +58,7 @@
             raw->OnTimer(WM_TIMER_PUMP);
             EXPECT_EQ(Host->Invalidates, repaints + 1);
             EXPECT_EQ(raw->Snapshot().Running, running);
+            EXPECT_LE(running, c.Limit);
             EXPECT_FALSE(laterFileInstalled());
         };
         Drive(*run);
@@ -113,12 +122,18 @@
 TEST_F(UpdateRunTest, AFileOfAnotherLengthThanListedIsAFailedFile) {
     struct Case {
         std::string Served;  // what the server has instead of the listed 12 bytes
+        uint32_t Limit;      // transfers that may run at once
     };
-    // The served bytes are shorter than listed, longer than listed, and empty.
-    const Case cases[] = {{"short"}, {"<html>Error: not found, try again later</html>"}, {""}};
+    const std::string page = "<html>Error: not found, try again later</html>";
+    // The served bytes are shorter than listed, longer than listed, and empty; each is met with
+    // "after.dat" free to run beside the failing file, and with one transfer at a time.
+    const Case cases[] = {
+        {"short", 5}, {page, 5}, {"", 5},
+        {"short", 1}, {page, 1}, {"", 1},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Served);
+        SCOPED_TRACE("served \"" + c.Served + "\", transfers at once " + std::to_string(c.Limit));
         // Each case uses its own script name, so a file left by an earlier case cannot decide the
         // checks of this one.
         const std::string name = "run" + std::to_string(n++) + ".sh";
@@ -129,6 +144,7 @@
         Client.Write(name, "old");
         Host = std::make_unique<TestHost>();
         auto run = MakeRun();
+        run->SetTransferLimit(c.Limit);
         Drive(*run);
         EXPECT_EQ(Statuses(Host->Events).back(), "下载文件失败 [" + name + "], 错误代码 [10]");
         EXPECT_EQ(run->RunOutcome(), CUpdateRun::Outcome::Failed);
